The wrapper tests for the talk back channel and the frame-rate stamp check too little of what else a rewrite touches. After a description is narrowed, the checks look at neither the audio track's control URL nor its direction, and a refused selection is checked only by its return value. The configured-rate test stamps a single non-key frame and reads back one field. Please cover selecting PCMU, PCMA and L16, a listening audio track placed before the back channel, refusals that leave the earlier result alone, and stamped frames compared in full. Damage there would break talk or video unnoticed.

Two of the rules tested here rewrite data that is then handed on. `selectBackChannel` produces a narrowed description, and `stampFrameRate` writes a rate into a finished frame. Both kinds of rewrite can go wrong in two ways: the intended field gets the wrong value, or something else changes along with it. The present checks are mostly about the first way, so the second one could slip in without any test failing.

In the narrowing test, the last checks on a successful result are that media 1 is still called "audio" and that the video section still lists format 96. In the lines I work on, nothing asks whether the audio section keeps its control value `trackID=5` or its `sendonly` direction. The session needs the control value to set up the track and the direction to recognise it as the back channel. If either were lost, talk would probably fail against a real device while this test stayed green.

The refusal at the end of that test has a similar gap. It asks for code 16 at 8000 Hz, which the description does not offer because its L16 is at 16000 Hz, and it expects false. It says nothing about `edited`, although the wrapper's header promises that a refused selection leaves `edited` alone. An implementation that copied the source description into `edited` before searching would pass today and break that promise.

The offer in `kTalkSdp` is `0 8 97`, so there are three payloads a caller can ask for. The existing test's name speaks of the matching payload in the singular, and it probably selects just one of the three. I want each position exercised, because an implementation could handle the first, the middle and the last format differently. The table maps code 10 at 8000 Hz to payload 0, code 14 at 8000 Hz to payload 8, and code 16 at 16000 Hz to payload 97.

For the last row, the expected outcome is that the selection returns true, `changed` becomes true, the audio formats are 97 alone, and the payload reads as L16 with rate 16000. The same code at 8000 Hz stays a refusal. These two rows together show that the rate takes part in the match and is not just carried along.

I read those results from a fresh parser attached to `edited.toString()` instead of from `edited` itself. That checks the description as text, so a section that looks right in memory but serialises badly would be caught. It costs two lines per case and needs nothing beyond what the parser already offers. The existing narrowing test keeps querying `edited` directly, so both views are covered.

The comparison of the surrounding track data goes into one helper, `expectSameTrack`, which compares the type name, port, protocol, control value and direction of one media section before and after. I considered comparing the whole text of the section, but narrowing has to change the media line, and it may or may not drop the `rtpmap` attributes of the other payloads. A test should not settle that detail by accident. The five compared properties are those that say how the track is set up, and they must hold either way.

For refusals I use a small list of pairs: code 16 at 8000 Hz as now, codes 10 and 14 at 16000 Hz, and code 38 at 48000 Hz. The first three are codes whose payload is offered at another rate, and the last is a code that the description does not offer at all. The text of `edited` is saved before the loop and compared after each refusal. At that point `edited` still holds the narrowed description, so overwriting it with the full offer would show up at once. I leave `changed` unasserted after a refusal, because nothing states what it should be then.

The recvonly case in the next test gets the same treatment. Whatever `edited` holds after the lone-payload selection, its text must be identical after the refusal. I do not assert what that content is, because a payload that needs no narrowing may reasonably leave `edited` empty or fill it with a copy. Comparing before and after avoids guessing between the two.

That recvonly case contains a single audio section, so it does not show what happens when the device also sends its own sound. I add a description with two audio sections that offer the same payloads 0 and 8, where the first is recvonly with `trackID=2` and the second is sendonly with `trackID=5`. Asking for code 14 at 8000 Hz must leave the first section at 0 and 8 and narrow the second to 8. A search that stopped at the first audio section with a matching codec would narrow the wrong one.

For the frame rate, the configured-rate test is named for every frame but stamps one non-key frame that announces 25, and then reads back 12. I run a non-key frame, a key frame and another non-key frame through the same wrapper, 40 ms apart, all announcing 25. This makes the test live up to its name and shows that a key frame in between does not disturb the configured value for the frame that follows.

Reading back 12 proves only that the rate field is right. If the stamp also damaged a header or payload byte, the present check would still see 12. I therefore compare the stamped frame with a frame written with rate 12 from the start. `videoFrame` gives every frame the same fixed payload, and the native frame writer uses a fixed time unless it is told otherwise, so the two should match byte for byte. Since the header sum does not cover the rate item, rewriting the rate in place has no side effect that the comparison would have to excuse.

The alternative is to copy the bytes before stamping and then count or mask the differences. That needs to know where the rate byte sits, which ties the test to the layout for no gain. A small helper, `bytesOf`, that returns a frame's bytes as a vector is enough, and on a mismatch the vector comparison prints the first bytes of both sides.

The announced-rate test gets the same full comparison for its key frame at 30, followed by a non-key frame at 30 stamped at 1040. Its comment already says that frames keep what they announce without statistics, and until now one key frame stands for all of them. I do not turn statistics on here, because the moment when the measured rate takes over depends on counters and windows that I would first have to check. All existing assertions stay in place, and `<string>` joins the includes because the tests now hold description texts.

@@ -2,6 +2,7 @@
 // channel in a description, the frame-rate stamp, and the playback range checks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Base/RTSPClient/ExpRtspClient.h"
@@ -61,6 +62,27 @@
     "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\na=recvonly\r\n"
     "m=audio 0 RTP/AVP 0 8 97\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\na=rtpmap:97 L16/16000\r\n"
     "a=control:trackID=5\r\na=sendonly\r\n";
+
+// A device that also sends its own sound: a receive-only audio track ahead of the back channel,
+// both offering payloads 0 and 8.
+const char kListenAndTalkSdp[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=both\r\nt=0 0\r\n"
+    "m=audio 0 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
+    "a=control:trackID=2\r\na=recvonly\r\n"
+    "m=audio 0 RTP/AVP 0 8\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
+    "a=control:trackID=5\r\na=sendonly\r\n";
+
+// Checks that a media section is still the same track after narrowing: its payloads may differ,
+// but not what a session needs to set it up.
+void expectSameTrack(const Zentar::StreamSvr::CSdpParser& before,
+                     const Zentar::StreamSvr::CSdpParser& after, int media)
+{
+    EXPECT_EQ(after.getMediaTypeName(media), before.getMediaTypeName(media)) << media;
+    EXPECT_EQ(after.getMediaPort(media), before.getMediaPort(media)) << media;
+    EXPECT_EQ(after.getMediaProto(media), before.getMediaProto(media)) << media;
+    EXPECT_EQ(after.getMediaControl(media), before.getMediaControl(media)) << media;
+    EXPECT_EQ(after.getSendRecvAttr(media), before.getSendRecvAttr(media)) << media;
+}
 
 TEST(RtspWrapperTalk, BackChannelNarrowedToTheMatchingPayload)
 {
@@ -81,8 +103,50 @@
     EXPECT_EQ(edited.getMediaTypeName(1), "audio");
     EXPECT_EQ(edited.getMediaFormats(0), std::vector<int>{96});   // the other media untouched
 
-    // Nothing matches: L16 at 8000 Hz is not offered.
-    EXPECT_FALSE(CExpRtspClient::selectBackChannel(sdp, 16, 8000, edited, changed));
+    expectSameTrack(sdp, edited, 0);
+    expectSameTrack(sdp, edited, 1);
+
+    // Nothing matches: L16 at 8000 Hz is not offered, nor are the other pairs. A refusal leaves
+    // the description narrowed above as it is.
+    const std::string narrowed = edited.toString();
+    struct Case {
+        int code;
+        int rate;
+    } refused[] = {{16, 8000}, {10, 16000}, {14, 16000}, {38, 48000}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(CExpRtspClient::selectBackChannel(sdp, c.code, c.rate, edited, changed))
+            << c.code << "/" << c.rate;
+        EXPECT_EQ(edited.toString(), narrowed) << c.code << "/" << c.rate;
+    }
+}
+
+TEST(RtspWrapperTalk, EachOfferedPayloadCanBeSelected)
+{
+    struct Case {
+        int code;
+        int rate;
+        int payloadType;
+        const char* name;
+    } cases[] = {{10, 8000, 0, "PCMU"}, {14, 8000, 8, "PCMA"}, {16, 16000, 97, "L16"}};
+    Zentar::StreamSvr::CSdpParser sdp;
+    ASSERT_EQ(sdp.attach(kTalkSdp), 0);
+    for (const Case& c : cases) {
+        Zentar::StreamSvr::CSdpParser edited;
+        bool changed = false;
+        ASSERT_TRUE(CExpRtspClient::selectBackChannel(sdp, c.code, c.rate, edited, changed)) << c.name;
+        EXPECT_TRUE(changed) << c.name;
+        // Read back from the text, so that the serialised description is checked too.
+        Zentar::StreamSvr::CSdpParser reread;
+        ASSERT_EQ(reread.attach(edited.toString()), 0) << c.name;
+        ASSERT_EQ(reread.getMediaTotal(), 2) << c.name;
+        EXPECT_EQ(reread.getMediaFormats(1), std::vector<int>{c.payloadType}) << c.name;
+        Zentar::StreamSvr::CSdpPayload payload;
+        ASSERT_TRUE(reread.getPayload(1, 0, payload)) << c.name;
+        EXPECT_EQ(payload.name, c.name);
+        EXPECT_EQ(payload.rate, c.rate) << c.name;
+        expectSameTrack(sdp, reread, 0);
+        expectSameTrack(sdp, reread, 1);
+    }
 }
 
 TEST(RtspWrapperTalk, SinglePayloadOrNoBackChannel)
@@ -101,7 +165,25 @@
                                "a=control:track5\r\na=recvonly\r\n";
     // The same audio marked recvonly offers no back channel at all.
     ASSERT_EQ(sdp.attach(receiveOnly), 0);
+    const std::string before = edited.toString();
     EXPECT_FALSE(CExpRtspClient::selectBackChannel(sdp, 10, 8000, edited, changed));
+    EXPECT_EQ(edited.toString(), before);
+}
+
+TEST(RtspWrapperTalk, ListeningAudioIsNotTakenForTheBackChannel)
+{
+    Zentar::StreamSvr::CSdpParser sdp;
+    ASSERT_EQ(sdp.attach(kListenAndTalkSdp), 0);
+    Zentar::StreamSvr::CSdpParser edited;
+    bool changed = false;
+    // Both tracks offer PCMA at 8000 Hz; only the send-only one is narrowed to it.
+    ASSERT_TRUE(CExpRtspClient::selectBackChannel(sdp, 14, 8000, edited, changed));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(edited.getMediaTotal(), 2);
+    EXPECT_EQ(edited.getMediaFormats(0), std::vector<int>({0, 8}));
+    EXPECT_EQ(edited.getMediaFormats(1), std::vector<int>{8});
+    expectSameTrack(sdp, edited, 0);
+    expectSameTrack(sdp, edited, 1);
 }
 
 // Wraps a seven-byte payload in a native frame with the given key flag and frame rate at 640x360,
@@ -121,14 +203,26 @@
     return frame;
 }
 
+// The whole packet of a frame, for comparing two frames byte for byte.
+std::vector<uint8_t> bytesOf(const Zentar::Stream::CMediaFrame& frame)
+{
+    return std::vector<uint8_t>(frame.getBuffer(), frame.getBuffer() + frame.size());
+}
+
 TEST(RtspWrapperFrameRate, ConfiguredRateIsWrittenIntoEveryFrame)
 {
     WrapperPtr wrapper = makeWrapper(0);
     // A configured rate of 12 overrides the 25 the frame announces.
     wrapper->setFrameRate(12);
-    Zentar::Stream::CMediaFrame frame = videoFrame(false, 25);
-    wrapper->stampFrameRate(frame, 1000);
-    EXPECT_EQ(RPC::getNativeFrameRate(frame.getBuffer(), frame.size()), 12);
+    uint64_t nowMs = 1000;
+    for (bool key : {false, true, false}) {
+        Zentar::Stream::CMediaFrame frame = videoFrame(key, 25);
+        wrapper->stampFrameRate(frame, nowMs);
+        EXPECT_EQ(RPC::getNativeFrameRate(frame.getBuffer(), frame.size()), 12) << nowMs;
+        // Apart from the rate nothing changes: the frame is the one written with 12 at once.
+        EXPECT_EQ(bytesOf(frame), bytesOf(videoFrame(key, 12))) << nowMs;
+        nowMs += 40;
+    }
 }
 
 TEST(RtspWrapperFrameRate, AnnouncedRateKeptUntilTheStatisticTakesOver)
@@ -138,6 +232,10 @@
     Zentar::Stream::CMediaFrame key = videoFrame(true, 30);
     wrapper->stampFrameRate(key, 1000);
     EXPECT_EQ(RPC::getNativeFrameRate(key.getBuffer(), key.size()), 30);
+    EXPECT_EQ(bytesOf(key), bytesOf(videoFrame(true, 30)));
+    Zentar::Stream::CMediaFrame delta = videoFrame(false, 30);
+    wrapper->stampFrameRate(delta, 1040);
+    EXPECT_EQ(bytesOf(delta), bytesOf(videoFrame(false, 30)));
 }
 
 TEST(RtspWrapperPlayback, RangeChecks)
